The test for creating a missing settings file does not make sure that the file is missing, so a leftover file at the same path can satisfy it without anything being created. Its check that a rewrite keeps an existing mode tries only 0600, which is also the usual mode of a temporary file. Both checks should fail when the behaviour they describe is broken.

The creation check calls KLIBCFileSetKeyValue on kPath straight after MakeDirs, and nothing in between makes sure that kPath does not exist. kPath is a shared constant, so other tests in the same program probably write it too. Whether each test gets a fresh /tmp depends on how the program is run, and this test should not rely on that.

A leftover file can mislead the test in both directions. Suppose kPath already holds a="0" with mode 0644, which is the default mode of WriteFile. The call then replaces that line, the text becomes a=50%% and the kept mode is 0644. Every expectation passes, although no file was created. If the leftover file holds k=1 instead, the new line goes after it, and the text comparison fails although the writer is correct. Once kPath is removed first, both starting states lead to a real creation, and 0644 can only be the mode given to a new file.

I use std::remove from <cstdio> and ignore its result, because a file that is already absent is a normal start. The ASSERT_FALSE on Exists covers the case that matters, which is a file that could not be removed. Giving this test a path of its own would avoid files from other tests, but a second run in the same /tmp could still find the file from the first run. Removing the file handles that as well, and kPath can stay.

The second weakness is the value 0600. The writer replaces a file through a temporary file and a rename, and mkstemp creates such files with mode 0600. A writer that forgot to carry the old mode over could therefore leave 0600 by accident, and the present expectation would accept it. With a starting mode of 0640, the same faulty writer would leave 0600 and the comparison would fail. I keep 0600, since a private file must not become readable by others, and add 0640 beside it. I choose 0640 rather than 0660 because the common umask 022 does not take any bits from it, in case WriteFile is subject to the umask.

The starting mode also deserves an assertion, so that a fixture that did not set it is not mistaken for a fault in the writer. The present lines check only the mode after the rewrite and not the text, so I compare the text too. Starting from a=1 and b=2, setting a to 2 through kQuoted must give a="2" followed by the untouched b=2. That ties the mode check to a file that was really rewritten. The documented contract already promises 0644 for a new file and a kept mode for an existing one, so the writer itself should need no change. The percent format case keeps its input and its expected text.

@@ -8,6 +8,7 @@
  */
 #include "kestcore/key_value_write.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,14 +83,24 @@
     EXPECT_EQ(KLIBCFileSetKeyValue("/tmp/nofolder/x.conf", "a", "1", kQuoted), -1);
     EXPECT_FALSE(kest::test::Exists("/tmp/nofolder"));
     kest::test::MakeDirs("/tmp/kv");
+    // Other tests write kPath too. A file left by one of them would be rewritten with its own
+    // mode kept, and no file would be created here, so it has to go first.
+    std::remove(kPath);
+    ASSERT_FALSE(kest::test::Exists(kPath));
     // The format's "%%" prints a literal percent: "a" and "50%" give "a=50%%". A new file gets
-    // mode 0644, while an existing mode 0600 survives a rewrite.
+    // mode 0644.
     ASSERT_EQ(KLIBCFileSetKeyValue(kPath, "a", "50%", "%s=%s%%\n"), 0);
     EXPECT_EQ(ReadFile(kPath), "a=50%%\n");
     EXPECT_EQ(kest::test::FileMode(kPath), 0644u);
-    WriteFile(kPath, "a=1\n", 0600);
-    ASSERT_EQ(KLIBCFileSetKeyValue(kPath, "a", "2", kQuoted), 0);
-    EXPECT_EQ(kest::test::FileMode(kPath), 0600u);
+    // An existing mode survives a rewrite. 0600 alone would not show it, as a temporary file
+    // from mkstemp has that mode anyway; 0640 is neither that mode nor the one of a new file.
+    for (const mode_t mode : {0600u, 0640u}) {
+        WriteFile(kPath, "a=1\nb=2\n", mode);
+        ASSERT_EQ(kest::test::FileMode(kPath), mode);
+        ASSERT_EQ(KLIBCFileSetKeyValue(kPath, "a", "2", kQuoted), 0);
+        EXPECT_EQ(ReadFile(kPath), "a=\"2\"\nb=2\n");
+        EXPECT_EQ(kest::test::FileMode(kPath), mode);
+    }
 }
 
 TEST(PlatformKeyValueWrite, RemoveTakesEveryTopLevelLineOfTheKeyOnly)
